When the effects chain has nothing to run, either because it is empty or because its effects are being replaced, Process still converts the whole block to float and back just to reproduce its input. Such blocks should pass straight through: the 16-bit samples are carried over as they are, and a buffer processed in place is left untouched. The resulting audio must stay identical, without the wasted work on the audio thread.

Process sets count to zero in two situations: the chain holds no effects, or held is false because another thread has the chain while its effects are being replaced. In both, the comment above count admits that the audio is still converted to float and back, and that the output equals the input. The result is correct, but the work buys nothing. An empty chain is an ordinary state, since a stream sound buffer can own a chain with no effects in it, so this cost can recur on every block of a plain stream.

The condition I need is already there: count == 0 covers both situations, so one test placed right after count is enough. I put the copy in a small helper, PassThrough, in the anonymous namespace, and then set frames to 0 so that the existing while loop does not run. I prefer that to an early return, because a return would need its own release of chainBusy_ for the held case, and a second release point is easy to get wrong later. It also keeps the chain held for the whole block, copy included. TakePendingParams keeps its place before the test, so the hand-over of parameters does not change.

Take an in-place call with 2500 frames and an empty chain. Today the loop runs in chunks of 1024, 1024 and 452 frames, and all 5000 samples go to float and back, only to be stored over themselves with the same values. With the helper, in == out returns at once and the buffer is not written. With separate buffers, the same call becomes a single memmove of 10000 bytes. A sample of -32768 or 32767 arrives unchanged either way, because no conversion or rounding is involved in a copy.

Some edge cases shape the helper. I use memmove rather than memcpy, so buffers that overlap in part still receive the samples that in held at the start of the call. Zero frames return before the copy, which keeps a null pointer with an empty block away from memmove, where it would be undefined behaviour even for a size of zero. The byte count is computed in std::size_t, because a large uint32_t frame count multiplied by four could wrap. When count is above zero, the new branch is skipped and the effects run as they do now. The two comment lines about the float round trip become false, so they have to go.

A test should run an empty chain over a block longer than one chunk, with samples that include both 16-bit extremes, once in place and once into a separate buffer, and expect equality each time. Guard samples after the end of the separate buffer would catch a wrong byte count. The case where the chain is being replaced depends on timing, but it takes the same branch, so the empty-chain test exercises the same copy.

@@ -3,11 +3,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Carries interleaved stereo from in to out when there is no effect to run. In place the samples
+// are already where they belong, so nothing is written. Otherwise the 16-bit values are copied as
+// they are, with memmove so that buffers that overlap in part also come out right.
+void PassThrough(const int16_t* in, int16_t* out, uint32_t frames) {
+  // The test for zero frames also keeps null buffers away from memmove.
+  if (in == out || frames == 0) return;
+  // Two samples per frame; computed in size_t because the byte count may not fit in uint32_t.
+  const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * sizeof(int16_t);
+  std::memmove(out, in, bytes);
+}
 
 // Clamps before rounding so that std::lrint only sees values that fit in int16_t: 40000.0 gives
 // 32767 and -40000.0 gives -32768. NaN fails both comparisons and is caught by the third test. In
@@ -128,9 +140,14 @@
 void EffectsChain::Process(const int16_t* in, int16_t* out, uint32_t frames) {
   const bool held = !chainBusy_.exchange(true, std::memory_order_acquire);
   if (held) TakePendingParams();
-  // The audio is still converted to float and back. Whole 16-bit values survive Saturate
-  // unchanged, so the output equals the input.
-  const uint32_t count = held ? count_ : 0;  // the chain is being replaced: pass unchanged
+  // When the flag was not free the chain is being replaced, and count_ must not be read.
+  const uint32_t count = held ? count_ : 0;
+  if (count == 0) {
+    // An empty chain and a chain being replaced both pass the block unchanged, without the trip
+    // through float.
+    PassThrough(in, out, frames);
+    frames = 0;  // skips the loop; a flag taken above is still released at the end
+  }
   while (frames > 0) {
     // The work is split into chunks that fit left_ and right_: 2500 frames run as 1024, 1024 and
     // 452.
